The reminder of earlier averages on a term card shows the student's average and, if the school wants it, the rank, but nothing about how the class did. A parent reading 12.50/20 cannot tell whether that was a good result that period. Schools should be able to add the class average with REPORT_DISPLAY_REMINDER_CLASS_AVERAGE, and the lowest and highest averages with REPORT_DISPLAY_REMINDER_CLASS_RANGE, each switched on by "1" and off otherwise. Unranked periods stay as they are. Where the longer text does not fit its label, it should shrink, then fall back to today's text.

For each earlier period, the loop in RappelMoyenneBulletinTrimestriel calls GetMoyenneRang, and for a ranked student it also calls GetStatSession. From that second result it uses only Effectif, the head count passed to GetLibRang. The same TStatSession already carries MoyenneClasse, Min and Max, so the figures a parent would want for comparison are read and then dropped. The need is therefore mostly about wording and settings: no new query is required.

The present code also calls GetStatSession before it looks at rangs. When REPORT_DISPLAY_REMINDER_RANK is "0", the statistics are read and nothing uses them. Once the class figures become a second reason to read them, the condition has to be stated properly: read them when the rank, the class average or the range is wanted, and otherwise use an empty TStatSession. I put that condition next to the three flags, in a small struct filled once per call, so that the loop does not repeat the combination.

I use two settings because the two additions answer different wishes. Some schools accept printing the class average but would rather not print the lowest mark, which in a small class can point to one student. Both default to "0", so a year that has no row for either key keeps its present cards. I test for equality with "1" rather than for difference from "0", as the rank setting does. GetParamValueText returns the stored text even when it is empty, and an empty value should not switch on something that is off by default. The rank setting keeps its own test, since it is on by default.

Take a French card in term 2 with term averages reminded and ranks switched off, a student average of 12.5, a class average of 11.2, a lowest average of 5.25 and a highest of 17.75. With a point as decimal separator, the present lines give "Trim1: 12.50/20". With both new settings at "1", the label reads "Trim1: 12.50/20 -- Moy. classe 11.20 -- Min 05.25 Max 17.75". With only the average switched on, the text stops after 11.20. With neither, it stays "Trim1: 12.50/20" and the statistics are not read at all. When ranks are shown, the class figures come after the rank, so the beginning of the text does not move.

On an English card the average is introduced by "Class avg", while "Min" and "Max" serve both languages. All the figures go through FormatMask with the "00.00" mask already used for the student's average. That keeps the rounding and the decimal separator identical within one label.

A longer text raises a layout question. I do not know how wide every layout makes these labels, and a text that overruns its box would be worse than no class figure. TQRCustomLabel already has what is needed: FitText shrinks a text that is too long, and ShortText is printed when even the smallest readable size cannot hold the full one. So when class figures are added, I turn FitText on and give ShortText the text without them, which is exactly what the card prints today. Truncating the string by a character count would be cruder, because it ignores the font and the width of the box.

ShortText then needs the same care as Caption. The routine clears the captions before its early return so that a layout reused for another student keeps nothing of the previous one. A leftover short form would hold the previous student's average, so it is cleared in the same loop. FitText stays on once set. That is harmless for a text that fits, since such a text keeps the label's font, and I leave the flag alone on every label that gets no class figure.

An unranked period keeps its "*NC" text and gets no class figures. That branch reads no statistics today, and a class average beside a student who has no rank invites a comparison the school chose not to make. NonClasse is still set there before the label is looked at, so a missing label does not hide an unranked period. The new code skips a null label only after that point.

A ranked student should imply that the class has at least one average for the period, but GetStatSession documents a head count of 0 with every figure at -1 when it has none. Formatting those values would print a negative class average on a report card. The function that builds the class figures therefore returns an empty string when Effectif is 0, and the label then keeps its usual text, with FitText untouched.

A test should pin down the default first: with no row for either key, Caption is unchanged and ShortText is empty. Then it should check each setting alone, both together in French and in English, and an empty stored value counting as off. It should also cover an unranked period with both settings on, and a second call for term 1 on the same labels leaving Caption and ShortText empty. It still has to be checked whether the screen that edits the settings needs the two new keys declared somewhere; reading them here does not depend on that, because a missing row gives the default.

@@ -2,7 +2,8 @@
  * Turns stored averages, counts and assignment weights into the short texts a report card prints.
  * The three routines are independent of each other: two write straight into the labels they are
  * given, the third returns its formula as a string. The reminder reads its settings by school year
- * on each call, then one average per earlier period.
+ * on each call, then one average per earlier period, with the class statistics of that period when
+ * the card shows the rank or a class figure.
  */
 #include "UniteFonctionReport_bulletin.h"
 
@@ -16,6 +17,45 @@
 
 #include <QLocale>
 
+namespace {
+
+// What the school adds to each reminded average.
+struct TOptionsRappel {
+    bool Rangs = true;           // the student's rank among the ranked students
+    bool MoyenneClasse = false;  // the class average of the period
+    bool Extremes = false;       // the lowest and highest averages of the class
+    bool StatsUtiles() const { return Rangs || MoyenneClasse || Extremes; }
+};
+
+// The ranks are shown unless the school chose not to recall them; the class figures only when it
+// asked for them with "1" (an empty value leaves them out).
+TOptionsRappel LireOptionsRappel(const QString& Annee)
+{
+    TOptionsRappel o;
+    o.Rangs = TParametre::GetParamValueText(Annee, QStringLiteral("REPORT_DISPLAY_REMINDER_RANK"), QStringLiteral("1")) != QStringLiteral("0");
+    o.MoyenneClasse = TParametre::GetParamValueText(Annee, QStringLiteral("REPORT_DISPLAY_REMINDER_CLASS_AVERAGE"), QStringLiteral("0")) == QStringLiteral("1");
+    o.Extremes = TParametre::GetParamValueText(Annee, QStringLiteral("REPORT_DISPLAY_REMINDER_CLASS_RANGE"), QStringLiteral("0")) == QStringLiteral("1");
+    return o;
+}
+
+// " -- Moy. classe 11.20 -- Min 05.25 Max 17.75", each part when its option is on; empty when the
+// class has no average for the period (its figures are then -1).
+QString TexteChiffresClasse(bool En, const TOptionsRappel& Options, const TStatSession& Stats)
+{
+    const QString masque = QStringLiteral("00.00");
+    QString texte;
+    if (Stats.Effectif == 0) return texte;
+    if (Options.MoyenneClasse) {
+        texte += En ? QStringLiteral(" -- Class avg ") : QStringLiteral(" -- Moy. classe ");
+        texte += FormatMask(masque, Stats.MoyenneClasse);
+    }
+    if (Options.Extremes)
+        texte += QStringLiteral(" -- Min ") + FormatMask(masque, Stats.Min) + QStringLiteral(" Max ") + FormatMask(masque, Stats.Max);
+    return texte;
+}
+
+}  // namespace
+
 void RappelMoyenneBulletinTrimestriel(const QString& Annee, const QString& Matricule, const QString& CodeClasse,
                                       const QString& Langue, int Trimestre, TQRLabel* Label1, TQRLabel* Label2,
                                       TQRLabel* Label3, TQRLabel* Label4, bool& NonClasse)
@@ -25,13 +65,16 @@
     // Cleared before the early return below, so that a layout used again for another student keeps
     // nothing of the previous one.
     for (TQRLabel* l : labels)
-        if (l) l->Caption.clear();
+        if (l) {
+            l->Caption.clear();
+            l->ShortText.clear();
+        }
     const QString afficher = TParametre::GetParamValueText(Annee, QStringLiteral("REPORT_DISPLAY_REMEINDER_MARK"), QStringLiteral("1"));
     if (afficher == QStringLiteral("0") || Trimestre == 1) return;
     // The kind reminded under its rule: another value stops the print, naming it.
     const QString type = LireTypeRappelMoyenne(Annee);
-    // The ranks beside the averages unless the school chose not to recall them.
-    const bool rangs = TParametre::GetParamValueText(Annee, QStringLiteral("REPORT_DISPLAY_REMINDER_RANK"), QStringLiteral("1")) != QStringLiteral("0");
+    // What goes beside the averages: the ranks, the class figures.
+    const TOptionsRappel options = LireOptionsRappel(Annee);
     const bool trimestrielle = type == QStringLiteral("Trimestrielle");
     const bool en = Langue == QStringLiteral("EN");
     const QString prefixe = trimestrielle ? (en ? QStringLiteral("Term") : QStringLiteral("Trim"))
@@ -47,17 +90,27 @@
         const int type_ = trimestrielle ? 1 : 0;
         const TMoyenneRang m = GetMoyenneRang(Annee, type_, p, Matricule, CodeClasse);
         QString texte;
+        QString chiffres;  // the class figures printed after the text; none for an unranked period
         if (m.Classee) {
-            const TStatSession s = GetStatSession(Annee, CodeClasse, type_, p);
+            // Read only when the rank or a class figure is shown.
+            const TStatSession s = options.StatsUtiles() ? GetStatSession(Annee, CodeClasse, type_, p) : TStatSession();
             texte = prefixe + QString::number(p) + QStringLiteral(": ") + FormatMask(QStringLiteral("00.00"), m.Moyenne) + QStringLiteral("/20");
-            if (rangs) texte += QStringLiteral(" -- ") + GetLibRang(Langue, m.Rang, m.NbExAequo, s.Effectif);
+            if (options.Rangs) texte += QStringLiteral(" -- ") + GetLibRang(Langue, m.Rang, m.NbExAequo, s.Effectif);
+            chiffres = TexteChiffresClasse(en, options, s);
         } else {
             texte = prefixe + QString::number(p) + (p == 1 && !trimestrielle ? QStringLiteral(" : *NC") : QStringLiteral(": *NC"));
             // One unranked period is enough to set the flag for the whole card; later ranked
             // periods do not reset it, and it is set even when the label is missing.
             NonClasse = true;
         }
-        if (labels[p - 1]) labels[p - 1]->Caption = texte;
+        TQRLabel* label = labels[p - 1];
+        if (!label) continue;
+        label->Caption = texte + chiffres;
+        if (!chiffres.isEmpty()) {
+            // A label too narrow for the class figures prints smaller, then without them.
+            label->FitText = true;
+            label->ShortText = texte;
+        }
     }
 }
 
